The test child's `spam` and `cat` modes can send their output to standard output only. A process test therefore cannot make the child fill standard error, or fill both streams together, and that is where a parent that drains one pipe before the other gets stuck.

Let `spam` take an optional argument after the line count, and `cat` one after the mode name: `out`, `err`, or `both`, which repeats each piece of output on both streams. Without it, both modes behave as they do today. Any other name should exit with code 103 and produce no output.

Both modes have the descriptor fixed in the code. `spam` converts its argument with `std::atoi` and calls `Write(1, ...)` once per numbered line, and `cat` calls `Write(1, ...)` for each block it reads from descriptor 0. These are the two modes whose output grows with what the test asks for or feeds in, so they are the natural way to put pressure on a pipe. At present that pressure can only ever land on standard output.

This matters because of how the program starts children. `SpawnRequest` has a `stdFds` array with separate entries for input, output and error, so a caller can give the child two different pipes. A parent that reads the output pipe to its end before it touches the error pipe works well while standard error stays short. Once the error pipe is full, the child blocks in its write, the output pipe never closes, and both processes wait for each other. A test needs a child that writes a lot to standard error to catch that mistake.

The amounts involved are easy to reach. A pipe on Linux normally holds 65536 bytes. `spam 10000` writes the lines from `line 0` to `line 9999`, which is 98890 bytes including the newlines, so it overfills one pipe. Today all of those bytes go to descriptor 1. With `err` they go to descriptor 2, and with `both` each of the two pipes receives the full 98890 bytes, so neither can be left until later.

I want a single place that turns a stream name into descriptors, because `spam` and `cat` need the same names and the same treatment of a wrong one. `OutputFds` takes the position of the argument, since the name is `argv[3]` for `spam`, after the count, and `argv[2]` for `cat`, which has no other argument. It returns a `std::vector<int>`: one descriptor for `out` or `err`, two for `both`, and an empty vector for an unknown name. A vector lets the writing side be a plain loop, whereas a pair of flags would need a test for each stream at every write. The file then has to include `<vector>`.

Two alternatives are less attractive. Separate modes such as one `spam` per stream would repeat the same loop three times, and then again for `cat`. Redirecting standard output to standard error from outside would need either a shell, which `Spawn` deliberately never uses, or a parent that swaps entries in `stdFds`. That swap would exercise a different arrangement of descriptors from the one under test, and it could not produce both streams at once.

For `both`, the order has to be defined. `WriteTo` gives the whole text to descriptor 1 and then the same text to descriptor 2, one line at a time for `spam` and one block at a time for `cat`. Writing all of standard output first would weaken the mode, because a parent that reads the output pipe first would meet no resistance until that stream was finished. Alternating by line fills both pipes at nearly the same rate. For `cat` a block is whatever one `read` returned, at most 4096 bytes, so a test should compare the complete text of each stream and not rely on where the blocks are divided.

A misspelt name should not fall back to standard output. If `spam 2 er` quietly wrote to descriptor 1 and returned 0, a test meant to cover standard error would cover nothing and might still pass. The helper already keeps 100, 101 and 102 for its own failures, so 103 is the obvious next code, and the comment that lists them has to include it. The check comes before the first write in `spam` and before the first `read` in `cat`, so a wrong name leaves both streams empty and does not wait for input.

Small inputs show the difference. `spam 2 err` today puts `line 0` and `line 1` on standard output, because nothing looks at the third argument, and exits with 0. Afterwards the same two lines are on standard error, standard output is empty, and the exit code is still 0. `spam 2 both` puts the two lines on each stream. With the input `abc`, `cat err` today returns `abc` on standard output, and afterwards it returns it on standard error.

Existing calls keep their results. `spam` with only a count and `cat` with no argument both get the single descriptor 1, so the same bytes go to the same place. The one behaviour that differs is for a surplus argument, which these modes ignore today and will now read as a stream name. It is unlikely that a test passes one, but that still has to be checked.

Tests should pin down each name for `spam` on separate pipes, including an empty result on the stream that is not named, and exit code 103 with no output for an unknown name. A run of `spam 10000 both` should return 98890 bytes on each stream within a time limit. If both entries of `stdFds` refer to the same pipe, `spam 2 both` should give `line 0` twice and then `line 1` twice, which fixes the order. For `cat`, one case with `err` and one with `both` are probably enough.

@@ -1,10 +1,14 @@
 // The child the process tests start: argv[1] says what it does.
+// The modes that can write a lot, spam and cat, take the name of a stream as an optional last
+// argument: "out" (the default), "err" or "both". With them a test can fill either pipe, or the
+// two together, and so catch a parent that reads one to its end before the other.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <spawn.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 // posix_spawn takes the environment as an argument; passing this one gives the grandchild ours.
 extern char** environ;
@@ -23,11 +27,33 @@
     }
 }
 
+// The descriptors for the stream named by argv[index]; stdout when there is no such argument.
+// Empty for an unknown name, so that a misspelt one fails instead of testing the wrong stream.
+std::vector<int> OutputFds(int argc, char** argv, int index) {
+    if (argc <= index)
+        return {1};
+    std::string name = argv[index];
+    if (name == "out")
+        return {1};
+    if (name == "err")
+        return {2};
+    if (name == "both")
+        return {1, 2};
+    return {};
+}
+
+// Gives the whole text to each descriptor in turn. Callers pass small pieces, so that two pipes
+// fill at about the same rate.
+void WriteTo(const std::vector<int>& fds, const std::string& text) {
+    for (int fd : fds)
+        Write(fd, text);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The helper's own failures are 100 for no mode, 101 for a failed spawn and 102 for an unknown
-    // mode.
+    // The helper's own failures are 100 for no mode, 101 for a failed spawn, 102 for an unknown
+    // mode and 103 for an unknown stream name.
     if (argc < 2)
         return 100;
     std::string mode = argv[1];
@@ -45,22 +71,30 @@
             Write(1, std::string("[") + argv[i] + "]");
         return 0;
     }
-    if (mode == "spam") { // N numbered lines
+    if (mode == "spam") { // N numbered lines, to the stream the next argument names
+        const std::vector<int> fds = OutputFds(argc, argv, 3);
+        if (fds.empty())
+            return 103;
         int lines = std::atoi(arg);
+        // With "both" each line goes to stdout and then to stderr before the next one.
         for (int i = 0; i < lines; ++i)
-            Write(1, "line " + std::to_string(i) + "\n");
+            WriteTo(fds, "line " + std::to_string(i) + "\n");
         return 0;
     }
     if (mode == "sleep") {
         usleep(static_cast<useconds_t>(std::atoi(arg)) * 1000);
         return 0;
     }
-    if (mode == "cat") {
+    if (mode == "cat") { // the input, to the stream the argument names
+        // Checked before reading, so a wrong name does not wait for input.
+        const std::vector<int> fds = OutputFds(argc, argv, 2);
+        if (fds.empty())
+            return 103;
         char buf[4096];
         ssize_t n;
         // Ends when every writer of the input has closed it, so a parent must close its own end.
         while ((n = read(0, buf, sizeof buf)) > 0)
-            Write(1, std::string(buf, static_cast<size_t>(n)));
+            WriteTo(fds, std::string(buf, static_cast<size_t>(n)));
         return 0;
     }
     if (mode == "pwd") {
